The watch point tests cover the socket's name and a misbehaving watcher, but say little about one that behaves. Please cover that side too. A change to the screen, or to the cursor's visibility alone, should reach the watcher as one screen, and an unchanged screen should not go out again. The beep should arrive as its own message. Flushed keys should be gone, while later ones still come through. With nobody watching, the door should carry on at once, and a watcher who comes late or replaces another should get the current screen.

The comment at the top of the file states its scope: the name of the socket, its removal, and a watcher that stops reading, sends garbage, floods or hangs up. A watcher that simply reads what it is sent is not in that list. That is the normal use of the feature, so a door that repeated its screen on every offer, or lost its beep, could slip past these tests. I want to cover the ordinary exchange and widen the comment to match.

The clearest weak spot is the end of the flood test. The loop reads keys until none is left, then `watch_flush_keys` runs, and then the descriptor is closed. The flush therefore works on an empty queue and nothing looks at its result. A flush that did nothing at all would pass. The call only proves that it returns, which is not what a caller wants from it.

I give the flush something to do by sending three "y" keys before it and expecting the next `watch_read_key` to return "". If the flush did nothing, that read would return "y" and the check would fail. After that I send one "z" and expect exactly "z" back. This second half matters because a flush that dropped the watcher or blocked its later keys would also return "" for the first read.

The slow-watcher test has a smaller gap. It ends when the watched cells equal the door's cells and `point.behind` is false. That shows the watcher has caught up, but not that the door knows it has nothing more to send. One more `watch_offer` with the same model should produce zero screens, so I check that `take_screens` returns 0 there. Stating it as a count is stronger than comparing cells, because a needless repeat would leave the cells equal.

For a watcher that keeps up I want the same rule from the start. The new case writes "WELCOME" from column 10 of row 3, moves the cursor to column 17 and offers the model. One screen should arrive, with equal cells and the cursor at row 3, column 17. A second offer of the same model should bring 0 screens. I make the text change and the cursor move before a single offer, so the case does not depend on whether a cursor move alone counts as a change.

Cursor visibility deserves its own step. `ScreenModel` has a change count, but `cursor_visible` is a plain member, and assigning to it does not bump that count. `WatchPoint` keeps `sent_cursor_visible` next to `sent_changes`, so the door is evidently meant to compare both. Setting the member to false and offering again should send one more screen, and the watched model should then have `cursor_visible` false. A door that compared only the count would send 0 screens here.

The beep is a message of a single kind byte, `watch_kind::beep`. I let the watcher take its first screen, call `watch_beep`, and expect exactly that one byte, followed by `Receipt::none_waiting`. Taking the screen first keeps the case to one question: once the watcher is up to date, does a beep arrive alone and once? I use the named constant rather than the letter, so the test follows the message definitions.

The door also runs most of its life with nobody watching. In that state an offer, a beep and a flush must be harmless, a key read must return "", and `watch_shell` is documented to return at once. I call all of them on an open point with no watcher. For the shell I pass -1 for both descriptors, because neither a signal nor a caller's line plays a part. If the shell did wait there, the test would hang, which is an ugly failure but an unmistakable one.

The same case then lets a watcher in and offers the model again, unchanged since the earlier offer. This pins down that an offer nobody received is not counted as delivered. If the door recorded the change count while no watcher was there and trusted it afterwards, the late watcher would get 0 screens and sit in front of an empty picture. I expect 1 screen, with cells equal to the door's.

A replacement watcher raises the same question from the other side. Here the first watcher really did receive the screen, so the recorded count is correct for that watcher and wrong for the next one. I close the first descriptor, let the point serve the hang-up, read once for a key, and require `point.watcher.fd` to be below 0 before the second watcher connects. The model does not change in between, so only the arrival of the new watcher can explain the one screen I expect.

Both of these cases need a watcher to connect to a point that is already open, and `attach` cannot do that because it begins with `watch_open(point, 3)`. Calling it twice would make a fresh offer and hide exactly the state I want to keep. I considered repeating the connect and serve steps in each test, but they belong together with their two checks on the descriptors. So I split them into `connect_watcher`, and `attach` opens the point and then calls it. It still returns the watcher's descriptor, so the tests that use it need no change.

I leave the shell with a live watcher out of this. It would need a second thread or prepared hang-up descriptors, and the order of the shell and back messages would have to be checked in the implementation first. The cases I add run in one thread and rest on the documented behaviour of the watch point, its messages and its socket. They check counts and contents, not timing, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The door's side of watching on real sockets, in a directory of the test's own: the socket's
-// name and its removal, and a watcher that misbehaves (stops reading, sends garbage, floods,
-// hangs up) never blocks the door or gets what it should not.
+// name and its removal, the screen and the beep a watcher gets, a door nobody watches, and a
+// watcher that misbehaves (stops reading, sends garbage, floods, hangs up) never blocks the door
+// or gets what it should not.
 #include "platform/watch_point.h"
 
 #include <sys/socket.h>
@@ -52,6 +53,11 @@
   // Offers node 3 and attaches one watcher; the watcher's descriptor.
   int attach() {
     EXPECT_EQ(watch_open(point, 3), "");
+    return connect_watcher();
+  }
+
+  // Connects a watcher to the node already on offer; the watcher's descriptor.
+  int connect_watcher() {
     const int fd = connect_to_watch_socket(node3);
     EXPECT_GE(fd, 0);
     serve(point);
@@ -128,6 +134,39 @@
   EXPECT_EQ(dir.read(node3), "someone else's");
 }
 
+TEST_F(WatchPointTest, ScreenGoesOutOnceForEachChange) {
+  const int fd = attach();
+  ScreenModel door;
+  ScreenModel watched;
+  screen_put_text(door, 3, 10, "WELCOME", 0x1F);
+  screen_move_cursor(door, 3, 17);
+  watch_offer(point, door);
+  EXPECT_EQ(take_screens(fd, watched), 1);
+  EXPECT_EQ(watched.cells, door.cells);
+  EXPECT_EQ(watched.row, 3);
+  EXPECT_EQ(watched.col, 17);
+  watch_offer(point, door);
+  EXPECT_EQ(take_screens(fd, watched), 0) << "nothing changed";
+  door.cursor_visible = false;  // set directly, so the model's change count stays
+  watch_offer(point, door);
+  EXPECT_EQ(take_screens(fd, watched), 1);
+  EXPECT_FALSE(watched.cursor_visible);
+  ::close(fd);
+}
+
+TEST_F(WatchPointTest, BeepIsAMessageOfItsOwn) {
+  const int fd = attach();
+  ScreenModel watched;
+  watch_offer(point, ScreenModel{});
+  EXPECT_EQ(take_screens(fd, watched), 1);
+  watch_beep(point);
+  std::string message;
+  ASSERT_EQ(receive_message(fd, message), Receipt::message);
+  EXPECT_EQ(message, std::string(1, watch_kind::beep));
+  EXPECT_EQ(receive_message(fd, message), Receipt::none_waiting);
+  ::close(fd);
+}
+
 TEST_F(WatchPointTest, WatcherThatStopsReadingGetsTheWholeScreenOnceItReadsAgain) {
   const int fd = attach();
   ScreenModel door;
@@ -148,6 +187,8 @@
   take_screens(fd, watched);
   EXPECT_EQ(watched.cells, door.cells);
   EXPECT_FALSE(point.behind);
+  watch_offer(point, door);
+  EXPECT_EQ(take_screens(fd, watched), 0) << "caught up, so nothing more goes";
   ::close(fd);
 }
 
@@ -171,7 +212,11 @@
   int taken = 0;
   while (watch_read_key(point) == "x") ++taken;
   EXPECT_EQ(taken, sent);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(send_message(fd, key_message("y")));
   watch_flush_keys(point);
+  EXPECT_EQ(watch_read_key(point), "") << "flushed keys are gone";
+  ASSERT_TRUE(send_message(fd, key_message("z")));
+  EXPECT_EQ(watch_read_key(point), "z");
   ::close(fd);
 }
 
@@ -190,6 +235,41 @@
   ::close(first);
 }
 
+TEST_F(WatchPointTest, DoorNobodyWatchesCarriesOnAndALateWatcherGetsTheScreen) {
+  ASSERT_EQ(watch_open(point, 3), "");
+  ScreenModel door;
+  screen_put_text(door, 5, 1, "BEFORE ANYONE CAME", 0x0F);
+  watch_offer(point, door);
+  watch_beep(point);
+  watch_flush_keys(point);
+  EXPECT_EQ(watch_read_key(point), "");
+  watch_shell(point, -1, -1);  // returns at once: there is no terminal to run it on
+  const int fd = connect_watcher();
+  watch_offer(point, door);
+  ScreenModel watched;
+  EXPECT_EQ(take_screens(fd, watched), 1);
+  EXPECT_EQ(watched.cells, door.cells);
+  ::close(fd);
+}
+
+// What the last watcher got says nothing about what the next one has.
+TEST_F(WatchPointTest, NextWatcherGetsTheScreenThoughNothingChanged) {
+  const int first = attach();
+  ScreenModel door;
+  screen_put_text(door, 8, 20, "STILL HERE", 0x2E);
+  watch_offer(point, door);
+  ::close(first);
+  serve(point);
+  watch_read_key(point);
+  ASSERT_LT(point.watcher.fd, 0);
+  const int second = connect_watcher();
+  watch_offer(point, door);
+  ScreenModel watched;
+  EXPECT_EQ(take_screens(second, watched), 1);
+  EXPECT_EQ(watched.cells, door.cells);
+  ::close(second);
+}
+
 // An empty packet reads as the end of the connection, which is how the door takes it.
 TEST_F(WatchPointTest, WatcherThatGoesIsLetGo) {
   for (const bool empty_packet : {false, true}) {
